The sound benchmark prints pause, play and jump latencies for five rounds but never sums them up, so comparing two runs means reading fifteen figures by eye. After the rounds, print the median and the worst latency for each action, counting a round that is not heard in time as the slowest.

Each of the five rounds measures how long a pause, a play and a jump take to be heard, prints the three figures on one line and then drops them. One round alone says little, because a single late one can be chance or a real regression. The reader therefore has to pick out the typical and the slowest value of three interleaved series by hand. I want the benchmark to do that itself, in one closing line.

I choose the median and the worst rather than a mean. With only five rounds, one outlier pulls a mean far from the usual value, and a mean has no sensible way to include a round without a figure. The per-round lines stay as they are, since they show the order in which an outlier came. Each action gets its own vector of optional values, filled next to the existing `printf`. The closing line reuses `figure()`, so the units and the "none within 2 s" text match the lines above it.

The case that needs care is an empty optional. The standard ordering puts an empty `std::optional` before any value, so a plain sort would make a missed round look like the fastest. The comparator puts it last instead, and two empty values compare as equivalent, which keeps the ordering valid for `std::sort`. The helper indexes into its argument, so it needs at least one round; the loop always supplies five.

Take pauses of 12.0, 14.0, 13.0, 55.0 and 12.5 ms. Today they appear as five separate figures and nothing more; the closing line adds "median 13.0 ms, worst 55.0 ms". If the 55.0 ms round is not heard at all, the median is still 13.0 ms and the worst reads "none within 2 s". With three missed rounds out of five, the median reads that way too, which is the honest answer. If the helper ever gets a test, it should pin down those two cases with missed rounds.

@@ -379,6 +379,16 @@
     return text;
 }
 
+// The median and the worst of at least one round's figures. A round that was not heard in time
+// counts as slower than any that was, where optional's own order would put it first.
+std::string summary(std::vector<std::optional<double>> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a && (!b || *a < *b);
+    });
+    return "median " + figure(rounds[rounds.size() / 2]) + ", worst " + figure(rounds.back());
+}
+
 } // namespace
 } // namespace spindl
 
@@ -418,6 +428,7 @@
             // Takes playing past the loud first second, so that the soft part is sounding when the
             // rounds begin.
             std::this_thread::sleep_for(2s);
+            std::vector<std::optional<double>> pauses, plays, jumps;
             for (int i = 0; i < 5; ++i) {
                 // Read before the command is sent, so each figure includes the time the command
                 // itself takes.
@@ -434,9 +445,14 @@
                 const auto jumped = monitor.until(at, Monitor::Heard::loud);
                 std::printf("  at the monitor: pause %s to silence, play %s to sound, a jump to the start %s\n",
                             figure(paused).c_str(), figure(played).c_str(), figure(jumped).c_str());
+                pauses.push_back(paused);
+                plays.push_back(played);
+                jumps.push_back(jumped);
                 std::this_thread::sleep_for(500ms);
             }
             drive.send("stop cdaudio");
+            std::printf("  over these rounds: pause %s; play %s; jump %s\n", summary(pauses).c_str(),
+                        summary(plays).c_str(), summary(jumps).c_str());
         }
     }
     const std::string wav = (dir / "disc.wav").string();
